The work zero scenarios check one stop followed by one unlock, with the zero set in G54 or a tool length offset used in G55. Three situations a user meets are missing: a second stop after the zero has been given back once, a zero set while G55 is selected, and a stop when nothing was set that a reset clears. Please cover them with the exact lines on the wire, the position shown and the resulting offsets. A wrong zero after an unlock ruins a part or breaks a cutter, so these should be pinned down too.

The header of this test states a broad promise: after a reset, Unlock makes the work frame again as it stood just before that reset. The examples it then gives are narrower. The G55 example is a program with a tool length offset, and the machine without homing switches keeps its zero across a stop, in the singular. The slot list around them has the same shape, and I see three combinations that follow from the promise but have no scenario of their own.

The first is repetition. A user who stops a job, unlocks and carries on may well stop again. For the second stop, the frame to keep is the one that the first unlock has just made, not one that the user set with the buttons. If the program takes over its own restored frame wrongly, or still holds on to the frame or position from the first reset, a scenario with a single stop cannot reveal it.

The second is a zero set with G92 while G55 is selected. RestoredZero is written for a zero on G54, as its comment says, and the G55 scenario described in its own comment has a tool length offset. G55 together with a G92 offset is the case where both the selection of the system and the zero line have to be right, and in the right order.

The third is the opposite of a restore. With only the stored G54 offset in force, a reset clears nothing that the user set. The program documents that no frame is made again in this situation, and that the user is told to set the zero again only where something could not be restored. An unlock that sent a zero line anyway, or raised an alert, would be wrong, and this deserves a check of its own.

The expected wire traffic is the core of these scenarios. RestoredZero spells out the whole sequence: "$X", "$G", "G21", then the system and the G92 line, then "$#", "$G", "$$" and the closing dwell. The two new cases that restore a frame differ only in the middle part. Copying seven constant entries for each case would hide the one or two entries that matter, so I add a small function, restoring, that takes the frame's own lines and puts the constant ones around them.

I express RestoredZero through the same function, so the sequence has one definition for these cases. Its value stays what it is today: restoring with "G54" and "G92X-20Y-30Z0" gives the same nine entries in the same order. Every comparison that uses RestoredZero therefore stays exactly as strict as before. The constant is initialised from a function defined just above it in the same file, which is safe.

For the second stop I considered simply running the same job twice. That would be weak, because both stops would then happen at the same machine position, and a program that repeated the first zero line would pass. So between the two jobs the machine moves to work (-5, -5, -2). The job moves X and Y to (-20, -30) again but leaves Z alone, which means that the second stop happens at another height.

With values: the zero is at machine (-1, -1, -1), so the first stop is at machine (-21, -31, -1) and Unlock sends "G92X-20Y-30Z0". The second stop is at machine (-21, -31, -3), and Unlock has to send "G92X-20Y-30Z-2". If it sent the first line again, work Z would read 0 at machine -3, and the offset would be -3 instead of -1, so every later cut would go 2 mm too deep. The new scenario compares the line, the shown position and the offset (-1, -1, -1).

For the zero in G55, the stored offset is (-50, -40, -20) and the machine stands at (-1, -1, -1) when the zero is set, so the G92 part is (49, 39, 19) and the sum is again (-1, -1, -1). The program names G55 itself, moves to work (-20, -30) and waits in its dwell. After the stop, Unlock should send "G55" and then "G92X-20Y-30Z0", in that order.

The position alone would not be enough there. A G92 line sent with G54 still selected gives the same work position and the same total offset, because G92 works from where the machine stands. The error would appear only later, when the program selects G55 and the offset jumps by the stored (-50, -40, -20). That is why the scenario compares the exact lines and also the system that the page shows, beside the position and the offset.

In the scenario with nothing set, I store (-10, -10, -5) for G54 and wait until the page shows (9, 9, 4), so the stop comes after the program has seen the new offset. The job then stops at machine (-30, -40, -1), which is work (-20, -30, 4). Unlock should send "$X", "$$" and the closing dwell after the board queries, with no alert.

Here too the lines carry the check. A needless "G92X-20Y-30Z4" would leave both the shown position and the offset unchanged, so only the wire traffic tells it apart. The offset comparison has a different purpose: it shows that the stored (-10, -10, -5) is still what holds after the unlock, and the alert comparison shows that the user is not asked to set a zero that was never lost.

I also thought about turning the three cases into rows of one data-driven scenario. They differ in their steps rather than in their values: one has two stops, one selects a system before the zero is set, and one sets no zero at all. A shared body would need a switch for each of these differences, so separate functions read more easily and match the neighbouring slots, each of which is one user story.

What remains is the header comment, which lists what the scenarios cover and would otherwise fall behind. It gets a sentence on the second stop, the zero in G55 and the case without anything to restore, while the closing remark on a zero that cannot come back stays. Apart from RestoredZero, which keeps its value, the change consists of new scenarios and the function they share, and no existing check is loosened.

@@ -4,7 +4,9 @@
 // that ends in a reset comes back where the machine stopped; a new zero set after "$RST=#" comes
 // back, not the one before it; a program in G55 with a tool length offset, stopped, unlocked and run
 // again cuts where it cut before; a machine without homing switches unlocked with TEST keeps its
-// zero across a stop. Where the zero cannot come back, the user is told to set it again.
+// zero across a stop. The zero comes back after a second stop as after the first, and in G55 as in
+// G54; where nothing was set that a reset clears, Unlock makes no frame again and says nothing.
+// Where the zero cannot come back, the user is told to set it again.
 // Screenshots of the window go to the temporary folder.
 #include "MainWindowFixture.h"
 #include "WorkPageFixture.h"
@@ -32,8 +34,11 @@
     void workZeroAfterReset();
     void calibrateCancelledSaysNoHoming();
     void newZeroAfterResetLineComesBack();
+    void secondStopGivesZeroBackAgain();
     void programInG55RunsAgain();
+    void zeroSetInG55ComesBack();
     void testAfterStopWithoutHoming();
+    void nothingSetNothingRestored();
     void twoFixturesStoppedInTheFirst();
     void startupInchesRestoredAndReadBack();
 };
@@ -57,10 +62,17 @@
            && message->getError() == 0;
 }
 
+// What Unlock sends after the kit board's queries to make a work frame again on a controller in
+// millimetres: units stated, the frame's own lines, the frame read back.
+QByteArrayList restoring(const QByteArrayList& frame)
+{
+    return QByteArrayList{"$X", "$G", "G21"} + frame + QByteArrayList{"$#", "$G", "$$", "G4 P0.01"};
+}
+
 // What Unlock sends to give back the zero set at machine (-1, -1, -1) on G54 after a job that
 // moved to work (-20, -30) was stopped there: units and system stated, the G92 line, the frame
 // read back.
-const QByteArrayList RestoredZero{"$X", "$G", "G21", "G54", "G92X-20Y-30Z0", "$#", "$G", "$$", "G4 P0.01"};
+const QByteArrayList RestoredZero = restoring(QByteArrayList{"G54", "G92X-20Y-30Z0"});
 
 // Where the machine stands while the job waits at rest in its dwell "G4 P60" (the dwell takes its
 // time only with motion that takes time).
@@ -246,6 +258,31 @@
     screenshot(w.window.get(), "vantrell-zero-after-rst.png");
 }
 
+// A job stopped and unlocked, then one stopped again at another height: the zero that the first
+// unlock gave back comes back after the second reset too, from where the machine stopped last.
+void TestWorkZeroScenario::secondStopGivesZeroBackAgain()
+{
+    MainWindowFixture::Window w;
+    QVERIFY(w.unlockedInGcodeMode());
+    // Homed at machine (-1, -1, -1): the zero there.
+    QVERIFY(w.setZeroHere());
+    QTemporaryDir dir;
+    QVERIFY(w.jobStoppedInDwell(dir));
+    QVERIFY(w.unlockWith("button_unlock"));
+    QCOMPARE(w.sim.receivedLines(), (kitQueries() + RestoredZero));
+
+    // The job moves X and Y back to where it stopped before; Z stays at -2.
+    QVERIFY(sendAndWait("G0 X-5 Y-5 Z-2"));
+    QVERIFY(w.jobStoppedInDwell(dir));
+    QCOMPARE(GrblSim::formatAxes(w.sim.machinePosition()), QByteArray("-21.000,-31.000,-3.000"));
+    QVERIFY(w.unlockWith("button_unlock"));
+    QCOMPARE(w.sim.receivedLines(), (kitQueries() + restoring(QByteArrayList{"G54", "G92X-20Y-30Z-2"})));
+    QTRY_COMPARE_WITH_TIMEOUT(shownWorkPosition(gcodePage(w.work())), (QStringList{"-20.000", "-30.000", "-2.000"}),
+                              Timeout);
+    QCOMPARE(GrblSim::formatAxes(w.sim.workOffset()), QByteArray("-1.000,-1.000,-1.000"));
+    QVERIFY(!InfoDialog::instance()->isVisible());
+}
+
 // A program in G55 with a tool length offset, stopped in the middle, unlocked and run again from
 // the start: the unlock selects G55 and sets the tool length offset again (no G92), so the program
 // cuts at the same machine positions as it did before the stop; the page shows G55.
@@ -286,6 +323,35 @@
     QVERIFY(!w.sim.overflowed());
 }
 
+// The zero set with G92 while G55 is selected, a program in G55 stopped: Unlock selects G55 before
+// it gives the zero back. Given back under G54 the position would look right, and the next "G55"
+// would shift it by the stored offset.
+void TestWorkZeroScenario::zeroSetInG55ComesBack()
+{
+    MainWindowFixture::Window w;
+    QVERIFY(w.unlockedInGcodeMode());
+    QVERIFY(sendAndWait("G10 L2 P2 X-50 Y-40 Z-20"));
+    QVERIFY(sendAndWait("G55"));
+    // Homed at machine (-1, -1, -1): the zero there, G92 (49, 39, 19) on G55.
+    QVERIFY(w.setZeroHere());
+    QTemporaryDir dir;
+    w.sim.setMotionTimeScale(0.1);
+    QVERIFY(openAndStart(w.work(), writeProgram(dir, QStringLiteral("g55-zero.nc"),
+                                                {"G55", "G0 X-20 Y-30", "G4 P60"})));
+    QVERIFY(restingInDwell(w.sim));
+    QVERIFY(w.stopJob());
+
+    w.sim.setMotionTimeScale(0);
+    w.sim.clearRecords();
+    QVERIFY(w.unlockWith("button_unlock"));
+    QCOMPARE(w.sim.receivedLines(), (kitQueries() + restoring(QByteArrayList{"G55", "G92X-20Y-30Z0"})));
+    Mode_Gcode* page = gcodePage(w.work());
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(page, "label_4")->text(), QStringLiteral("G55"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shownWorkPosition(page), (QStringList{"-20.000", "-30.000", "0.000"}), Timeout);
+    QCOMPARE(GrblSim::formatAxes(w.sim.workOffset()), QByteArray("-1.000,-1.000,-1.000"));
+    QVERIFY(!InfoDialog::instance()->isVisible());
+}
+
 // A machine without homing switches ("$22=0") unlocked with TEST: a confirmed stop keeps its
 // position, so TEST after the stop gives the zero back.
 void TestWorkZeroScenario::testAfterStopWithoutHoming()
@@ -306,6 +372,24 @@
                               Timeout);
     QCOMPARE(GrblSim::formatAxes(w.sim.machinePosition()), QByteArray("-21.000,-31.000,-1.000"));
     QVERIFY(!InfoDialog::instance()->isVisible());
+}
+
+// Nothing set that a reset clears, only the stored G54 offset: after a stop Unlock makes no frame
+// again and asks for no new zero, and the stored offset holds as before.
+void TestWorkZeroScenario::nothingSetNothingRestored()
+{
+    MainWindowFixture::Window w;
+    QVERIFY(w.unlockedInGcodeMode());
+    QVERIFY(sendAndWait("G10 L2 P1 X-10 Y-10 Z-5"));
+    Mode_Gcode* page = gcodePage(w.work());
+    QTRY_COMPARE_WITH_TIMEOUT(shownWorkPosition(page), (QStringList{"9.000", "9.000", "4.000"}), Timeout);
+    QTemporaryDir dir;
+    QVERIFY(w.jobStoppedInDwell(dir));
+    QVERIFY(w.unlockWith("button_unlock"));
+    QCOMPARE(w.sim.receivedLines(), (kitQueries() + QByteArrayList{"$X", "$$", "G4 P0.01"}));
+    QCOMPARE(InfoDialog::instance()->isVisible() ? alertText() : QString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(shownWorkPosition(page), (QStringList{"-20.000", "-30.000", "4.000"}), Timeout);
+    QCOMPARE(GrblSim::formatAxes(w.sim.workOffset()), QByteArray("-10.000,-10.000,-5.000"));
 }
 
 // A program cuts a part in G54, on the zero set with G92 from the console, then selects G55 for a
